Ctrl-C goes wrong at both edges of a test run in `runTest`. A press noticed after the test has started, but before the hub reports it as running, is silently dropped, so the user asks for a stop and the test carries on. Once the test is over, a press made while the system services are being turned back on can kill the program with the services still off. An early press should stop the test as soon as the hub reports it running, and a late one should take its usual effect only after the services are back.

The watcher in `runTest` compares `gInterrupts` with `handled`, and when they differ it sets `handled` to the current count straight away. Only then does it look at what the press should mean. If `testUnderWay` is false, it complains and ends the program. If it is true, it asks whether `hub_.underTest()` or `hub_.diagnosticsRunning()` holds, and calls `stop()` only then. When neither holds, the loop body simply ends, although the press is already marked as dealt with.

That last case is the first fault. `testUnderWay` says that `start` has returned true, while the hub's two flags say that a scan or a diagnostics run is going. These are different facts, and the scan side probably sets its own flag from its own thread, so there can be a moment when `start` has succeeded and the hub does not yet report anything running. Take one press noticed in that moment: `gInterrupts` is 1 and `handled` is 0. Under the present lines `handled` becomes 1, neither flag is set, and nothing is printed or stopped. In the next round 1 equals 1, so the press is gone for good and the test runs on.

The second fault is at the other end. After `watcher.join()` the code restores the previous SIGINT action and only then calls `hub_.enableSystemItems()`. The previous action is normally the default one, which terminates the process. A press while the services are coming back therefore kills the program in the middle of that call. `runTest` promises to turn the services back on after the test, and this is the one stretch where an interrupt can break that promise, leaving the user's machine with services switched off.

For the first fault I want a press to count as handled only when something is done about it. The watcher reads the count once into `pressed`, and sets `handled = pressed` either on the branch that ends the program or just before it asks for the stop. If the test has started but the hub reports nothing running, the loop continues with `handled` untouched. With the same press, the round in the gap leaves `handled` at 0. The first later round that finds `hub_.underTest()` true sets it to 1, prints the stop notice and calls `stop()` once.

I considered making the watcher wait in place until one of the hub's flags goes up, but the same state also occurs after the test has finished, when neither flag will rise again. The watcher would then block, and `watcher.join()` with it. Leaving the press pending and letting the normal loop come round again keeps the existing way out. It also costs nothing when the test is over: the press stays pending until the watcher ends, and has no effect, just as today.

For the second fault, swapping the two calls is necessary but not sufficient. If the counting handler stays installed during `enableSystemItems()` and the previous action is restored afterwards, the services are safe, but a press in that stretch is merely counted and then forgotten, because the watcher has already ended. Today such a press ends the program, and I want to keep that meaning and only delay it. So, once the previous action is back, I check whether the count has moved since the watcher ended, and if it has, I call `raise(SIGINT)`.

Installing the handler, remembering the previous action and delivering a late press belong together, so I put them into a small scoped class, `InterruptsCounted`, next to `countInterrupt`. Its constructor does what the opening lines of `runTest` do now, including `SA_RESTART` and resetting the count. Its destructor restores the previous action and raises the signal if needed. Declared as the first local in `runTest`, it is destroyed after everything else there, which puts the restore after the services call by construction.

The class needs to know which presses are already settled; otherwise a Ctrl-C that stopped the test properly would be raised a second time at the end and kill the program before its result is printed. `settle()` records the current count after `watcher.join()` and before the services call. Suppose one press stopped the test: the count is 1 and `settle()` stores 1. With no further press the destructor finds 1 and 1 and does nothing. With another press during `enableSystemItems()` it finds 2 and 1, and raises SIGINT once the services are on. Several late presses still raise it only once.

A press while `start` is still working keeps its present treatment: the message about being interrupted before the test began, then `hub_.endProgram(kExitNotRun)`. If the previous action ignores SIGINT, the raised signal is ignored too, which is what that setting asks for. The comments on the counter and its handler name the watcher as the only place that acts on presses, so they have to change with the code.

A test should pin down both edges. One case lets `start` return true with the hub's flags still down, raises SIGINT, brings a flag up later and expects exactly one call of `stop`. Another installs its own SIGINT handler, raises the signal from inside the services call, and expects that handler to run only after the call has finished. A third presses once during a normal run and expects no second delivery when `runTest` returns.

@@ -29,14 +29,44 @@
 
 namespace {
 
-// Ctrl-C presses, counted by the signal handler and acted on by a watcher.
+// Ctrl-C presses, counted by the signal handler and acted on by a watcher
+// during a test, by the end of InterruptsCounted after it.
 std::atomic<int> gInterrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Only counts: everything else happens on the watcher thread.
+// Only counts: everything else happens outside the signal handler.
 void countInterrupt(int /*signal*/) {
     gInterrupts.fetch_add(1);
 }
+
+// While it lives, Ctrl-C is only counted. Its end gives Ctrl-C back to what
+// it did before; a press since settle() then takes that effect, late but not
+// lost.
+class InterruptsCounted {
+  public:
+    InterruptsCounted() {
+        gInterrupts.store(0);
+        struct sigaction action {};
+        action.sa_handler = countInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGINT, &action, &previous_);
+    }
+    ~InterruptsCounted() {
+        ::sigaction(SIGINT, &previous_, nullptr);
+        if (gInterrupts.load() != settled_) {
+            ::raise(SIGINT);
+        }
+    }
+    InterruptsCounted(const InterruptsCounted&) = delete;
+    InterruptsCounted& operator=(const InterruptsCounted&) = delete;
+    // The presses so far need nothing more.
+    void settle() { settled_ = gInterrupts.load(); }
+
+  private:
+    struct sigaction previous_ {};
+    int settled_ = 0;
+};
 
 // The status line steps aside while a message is put to the user.
 class StepAsideAnswerer : public AlertAnswerer {
@@ -231,13 +261,8 @@
 }
 
 bool TestRun::runTest(const std::function<bool()>& start, const std::function<void()>& stop) {
-    gInterrupts.store(0);
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = countInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previous);
+    // First, so that it goes last: after the services are back on.
+    InterruptsCounted interrupts;
     std::atomic<bool> testUnderWay{false};
     std::mutex watchMutex;
     std::condition_variable watchEnd;
@@ -255,21 +280,26 @@
                     return;
                 }
             }
-            if (gInterrupts.load() == handled) {
+            int pressed = gInterrupts.load();
+            if (pressed == handled) {
                 continue;
             }
-            handled = gInterrupts.load();
             if (!testUnderWay.load()) {
+                handled = pressed;
                 complain("interrupted before the test began");
                 hub_.endProgram(kExitNotRun);
                 continue;
             }
-            if (hub_.underTest() || hub_.diagnosticsRunning()) {
-                view_.suspend();
-                std::fprintf(stderr, "\nStop requested.\n");
-                view_.resume();
-                stop();
+            if (!hub_.underTest() && !hub_.diagnosticsRunning()) {
+                // Started, but not running yet (or already over): the press
+                // stays pending until there is something to stop.
+                continue;
             }
+            handled = pressed;
+            view_.suspend();
+            std::fprintf(stderr, "\nStop requested.\n");
+            view_.resume();
+            stop();
         }
     });
 
@@ -284,7 +314,9 @@
     }
     watchEnd.notify_all();
     watcher.join();
-    ::sigaction(SIGINT, &previous, nullptr);
+    // A press from here on must not leave the services off: it takes its
+    // usual effect once they are back on.
+    interrupts.settle();
     hub_.enableSystemItems();
     return started;
 }
